DescriptionCursor has several hand-written loops that walk elements, and takeText() and skip() each compare nesting levels to find where the present element ends. This repeats what nextChild() already offers and makes the class harder to check. Simplify enterRoot(), takeText() and skip() so that they share one way of walking elements. Callers must get the same results and the same position in the document as today.

The three methods to simplify walk the token stream by hand. enterRoot() loops until next() returns a StartElement. takeText() and skip() both save m_nNesting as level and loop until an EndElement brings m_nNesting below it. takeText() also compares m_nNesting with level to decide whether a Characters token belongs to the element itself or to a child. The saved level is only needed because these loops go through children token by token. nextChild() already steps into the next child, or returns false once the present element is closed or the document is refused.

With that contract, skip() can be stated directly: while there is a next child, skip it. When nextChild() returns false, the present element has been left, which is exactly where skip() has to stop. takeText() still needs its own loop, because nextChild() passes over text without handing it out. However, it can call skip() on each StartElement. Every child is then consumed together with its end tag, so any Characters token the loop sees belongs to the element, and any EndElement it sees closes the element. enterRoot() becomes a plain call to nextChild(), since well-formed XML has no end tag before the first element.

I considered moving the level comparison into a shared helper, but a member would need a declaration in the header, and the helper would keep the bookkeeping I want to get rid of. The price of my choice is that skip() becomes recursive. That is acceptable because next() refuses elements nested deeper than MAX_NESTING, so the recursion cannot go further than that limit. I state this in a comment, because skip() now relies on it.

Take the element <a>x<b>y</b>z</a> at nesting 2. Today takeText() saves level 2, keeps x, drops y because m_nNesting is 3 there, reads on past </b> because 2 is not below 2, keeps z, and stops at </a> when m_nNesting is 1. The result is xz. With the new loop, x is kept, the start of b leads to skip(), which consumes y and </b>, then z is kept and </a> ends the loop. The result is again xz, and the cursor stands at the same place. For skip() on <a><b/><c><d/></c></a>, both forms stop right after </a>.

If the document is refused inside a child, the inner skip() returns because nextChild() returns false, and the atEnd() check then ends the loop in takeText(), which returns the text gathered so far, as it does today. Tests should pin down text on both sides of a child, a child that itself has children, an empty element, and skip() followed by nextChild() reaching the following sibling. A document that breaks off inside a skipped child should end with isRefused() true. For enterRoot(), a comment before RegisterDescription should still lead to true, and a different first element should still leave the cursor refused.

@@ -53,12 +53,8 @@
 
 bool DescriptionCursor::enterRoot()
 {
-    while (!m_reader.atEnd()) {
-        if (next() == QXmlStreamReader::StartElement) {
-            return true;
-        }
-    }
-    return false;
+    // No end tag can come before the first element, so this stops at the root's start tag.
+    return nextChild();
 }
 
 bool DescriptionCursor::nextChild()
@@ -85,15 +81,15 @@
 QByteArray DescriptionCursor::takeText()
 {
     QByteArray text;
-    const int level = m_nNesting;
     while (!m_reader.atEnd()) {
         const QXmlStreamReader::TokenType token = next();
-        // Only text at the element's own level is kept, so <a>x<b>y</b>z</a> gives xz; the loop
-        // ends after the element's own end tag drops the nesting below the level.
-        if (token == QXmlStreamReader::EndElement && m_nNesting < level) {
+        // Only text at the element's own level is kept, so <a>x<b>y</b>z</a> gives xz. Children are
+        // skipped whole, their end tags included, so an end tag seen here is the element's own.
+        if (token == QXmlStreamReader::StartElement) {
+            skip();
+        } else if (token == QXmlStreamReader::EndElement) {
             break;
-        }
-        if (token == QXmlStreamReader::Characters && m_nNesting == level) {
+        } else if (token == QXmlStreamReader::Characters) {
             const QByteArray piece = m_reader.text().toUtf8();
             text = text.isEmpty() ? piece : text + piece;
         }
@@ -103,11 +99,9 @@
 
 void DescriptionCursor::skip()
 {
-    const int level = m_nNesting;
-    while (!m_reader.atEnd()) {
-        if (next() == QXmlStreamReader::EndElement && m_nNesting < level) {
-            break;
-        }
+    // The recursion is bounded, as next() refuses elements nested deeper than MAX_NESTING.
+    while (nextChild()) {
+        skip();
     }
 }
 
